On the Customize & Plan page, a planning question that does not apply still leaves its gap in the column. Several hidden questions in a row add up to a large blank stretch. A hidden question should take up no space, so that the visible questions stay evenly spaced.

Each fixed question has a host widget in the left column, and the constructor follows every host with `left->addSpacing(kQuestionGap)`. When a question does not apply, `refresh()` hides only `control.content`. The host then has nothing visible in it and shrinks to zero height, but the spacer after it is a separate layout item that knows nothing about visibility. The gap therefore stays.

`kQuestionGap` is 20. With three questions of which the second is hidden, the first and third are 40 pixels apart today, because both spacers count. If the first question is hidden, the column starts with 20 empty pixels. I want the gap to belong to the question, so I make it the bottom margin of the host's layout and let `refresh()` hide the host along with the content. A box layout skips a hidden widget, so the first example gives 20 pixels and the second gives none.

Moving the gap into the margin is not enough by itself, because a layout with no visible items still reports its margins; the host has to be hidden too. I could instead keep the spacer items and resize them in `refresh()`, but that needs a further list kept in step with the controls. `setSpacing()` on the column would also skip hidden hosts, but it would leave no gap below the last question, where the right part follows directly in a single column. I still set the content's own visibility, since rebuilt content needs it and other code may look at it. Setting it before the host's means that a returning question appears complete.

The host is now 20 pixels taller, so the entrance, which slides by a fraction of the widget's height, starts very slightly lower. Its end position is the same. A test should hide a question between two visible ones and check that the distance between their contents is a single gap, then make the question apply again and check that it returns to its place with its own gap.

@@ -94,7 +94,9 @@
         auto *host = new QWidget(_left);
         host->setObjectName(u"question:"_s + question.id);
         auto *hostLayout = new QVBoxLayout(host);
-        hostLayout->setContentsMargins(0, 0, 0, 0);
+        // The gap below a question is part of its host, so that it goes away with a hidden question.
+        // A spacer in the column would stay behind.
+        hostLayout->setContentsMargins(0, 0, 0, kQuestionGap);
         // Added before the content is built, because the builder needs the host and fills in the
         // other members. The reference taken next is used only within this pass, before another
         // push_back() could move the elements.
@@ -103,7 +105,6 @@
         control.content = _buildFixedQuestion(question, control);
         hostLayout->addWidget(control.content);
         left->addWidget(host);
-        left->addSpacing(kQuestionGap);
         // Starts are staggered by 30 ms: the first question enters at once, the third, i = 2,
         // after 60 ms.
         motion::entrance(host, int(kEntranceStepMs * i), kEntranceMs, kEntranceSlide);
@@ -391,8 +392,12 @@
             }
         }
         // Follows the rebuild, since new content has neither its visibility nor its value yet.
+        const bool visible = content_flow::isVisible(question, _answers);
         if (control.content)
-            control.content->setVisible(content_flow::isVisible(question, _answers));
+            control.content->setVisible(visible);
+        // The host is hidden as well, because its layout keeps the bottom margin even when nothing
+        // in it shows. It comes after the content, so a returning question appears complete.
+        control.host->setVisible(visible);
         // Text questions have no update function.
         if (control.update)
             control.update();
